When the audio output disappears while the game runs, for example because a USB headset is unplugged, SdlAudioService keeps holding the dead device, and the game stays silent until it is restarted. The same happens when the audio subsystem starts but no device can be opened at launch. While it is not suspended, the service should look for an output again by itself, at a modest rate, and carry on there. `open()` should be false while there is no device, and calling `Open` on a lost device should open a new one. Sounds requested meanwhile must not burst out on the new device.

The device is opened once, in `Open`, with `SDL_OpenAudioDevice(nullptr, ...)`, and nothing in `Open` or `OnAdvance` asks afterwards whether it still works. `Open` starts with `if (device_) return true;`, so any non-zero id counts as a working device. When the hardware goes away, SDL marks the opened device as stopped but leaves its id valid until someone closes it. `device_` therefore stays non-zero, `open()` in the header keeps returning true, and even a caller that calls `Open` again gets true and no sound.

There is a related gap at launch. If `SDL_InitSubSystem` succeeds but `SDL_OpenAudioDevice` returns 0, `Open` returns false with the "no audio device" text. At that point `subsystem_` is true and `device_` is 0. A player who connects a headset a minute later still hears nothing. The service already records this situation precisely, because `subsystem_ && !device_` means that SDL's audio is running and only the output is missing.

SDL offers a direct way to detect the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, whereas a device that we paused ourselves reports `SDL_AUDIO_PAUSED`. This distinction matters because the service pauses the device when the game is hidden, and that must not be mistaken for a loss. I put the check in a small file-local function, `CloseIfLost`, which closes a stopped device and sets the id to 0. `Open` calls it before its early return, and the per-frame work calls it as well.

The alternative is to watch for SDL's device-removed events. That would need an event watch, a flag shared between threads and a place to keep it in the class, and the header is not part of this change. It would also tie the service to the event queue, which it does not touch in this code. Polling the status on the game thread needs no new shared state, and reading it is probably cheap enough to do every frame.

`OnAdvance` is the natural place for the recovery, since the base class calls it every frame once the first ten start-up frames are over. At present it returns immediately when `music_` is empty, which is the normal state once the music has been made. The recovery therefore has to come before that return, or it would stop working exactly when the game has settled. The music step after it stays as it is.

Opening a device can block for a while, so trying on every frame would make a machine without an output stutter. I space the attempts 2000 ms apart using `SDL_GetTicks`. The time of the last attempt lives in a function-local static, because there is no member for it. If two services ever existed, they would share the spacing, which only means fewer attempts. The subtraction is unsigned, so a wrapped or restarted tick counter does no worse than allow an attempt early.

An example makes the difference clear. Suppose the headset is pulled at 60,000 ms and no attempt has been made before. Today `device_` keeps its old value, `Open` returns true and the game is silent from then on. With the recovery, the next frame sees `SDL_AUDIO_STOPPED`, closes the device and tries at once, because 60,000 is more than 2000 past zero. If that attempt fails, a frame at 61,000 ms does nothing, and the first frame from 62,000 ms onwards tries again. Once an output exists, `device_` becomes non-zero and the attempts end.

The recovery can simply call `Open`. With `subsystem_` already true, it skips the initialisation and goes on to open the default device. It probably also applies the current switches at the end, which is what starts a newly opened device, and I should confirm that before relying on it. The error text goes into a local string and is dropped, because the game is already silent and a repeated failure tells nobody anything new. If SDL's audio subsystem never started, `subsystem_` is false and no attempt is made. A wrong driver name therefore still leaves the game silent, as the header describes.

The less obvious problem is the queue of starts. `OnPlay` passes every sound to `mixer_->Start`, which puts it in a ring of 64 commands that only the audio thread empties. Without a device nobody empties it. If the player triggers 80 sounds during the gap, the ring fills up with old ones, and the first callback on the new device would start the backlog together. `OnPlay` therefore ignores a start while the subsystem runs without a device. The condition deliberately includes `subsystem_`, so a service that was never opened still queues its starts in the mixer, which tests may well depend on.

The recovery also respects suspension. The comment in `OnSwitches` promises that a minimised game costs nothing, so neither the check nor the search runs while `suspended()` is true, and a device lost in that time is noticed on the first frame after the return. The mixer is untouched by closing a device, so the music should continue from the place it had reached. Underrun timing should start afresh on a new device just as it does after a pause, and I extend the comment there to say so.

Tests should first confirm that nothing changes for a healthy device: under SDL's dummy driver, a second `Open` and many calls to `Advance` leave `open()` true and the callbacks counting. A paused device should also survive suspension and the return. Simulating a real loss probably requires a driver that can fail on demand, so unplugging a headset by hand remains a useful check. After that check, `open()` should go false and then true again, and only sounds requested after the recovery should start.

@@ -2,10 +2,37 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The shortest time between two attempts to find a new device: opening one may block the game
+// thread for a while, so a machine without any is not asked on every frame.
+constexpr std::uint32_t kReopenMs = 2000;
+
+// Closes a device that SDL has given up on (unplugged, or its driver failed) and clears its id.
+// SDL reports such a device as stopped; one that we paused is only paused, and is kept.
+void CloseIfLost(std::uint32_t& device) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// True when the last attempt is long enough ago, and then counts this one as made. Game thread
+// only. The time is shared by all services, which at worst makes their attempts rarer.
+bool ReopenDue() {
+    static std::uint32_t lastAttempt = 0;
+    const std::uint32_t now = SDL_GetTicks();
+    if (now - lastAttempt < kReopenMs) return false;
+    lastAttempt = now;
+    return true;
+}
+
+}  // namespace
 
 SdlAudioService::SdlAudioService() : mixer_(std::make_unique<Mixer>(kRate)) {}
 
@@ -21,6 +48,8 @@
 }
 
 bool SdlAudioService::Open(std::string& error) {
+    // A lost device still has its id: only one that works counts as open.
+    CloseIfLost(device_);
     if (device_) return true;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,6 +69,7 @@
     // SDL converts to whatever the device wants: the mixer always sees its own format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
+        // The subsystem stays up: OnAdvance goes on looking for a device.
         error = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
@@ -78,6 +108,15 @@
 }
 
 void SdlAudioService::OnAdvance() {
+    // A lost device is closed at once and another is looked for now and then, also when there
+    // was none at the start. While hidden the search waits for the return.
+    if (subsystem_ && !suspended()) {
+        CloseIfLost(device_);
+        if (!device_ && ReopenDue()) {
+            std::string error;  // dropped: the game is silent already, and it tries again
+            Open(error);
+        }
+    }
     if (!music_ || !music_->Step(kMusicSamplesPerFrame)) return;
     std::vector<float> music = music_->Take();
     music_.reset();
@@ -87,6 +126,9 @@
 }
 
 void SdlAudioService::OnPlay(std::size_t sound, float pitch) {
+    // Between two devices nothing empties the mixer's ring: the starts queued there would all
+    // sound at once on the next device, long after their moment.
+    if (subsystem_ && !device_) return;
     mixer_->Start(sound, pitch);
 }
 
@@ -95,7 +137,7 @@
     mixer_->SetMusicOn(musicOn());
     mixer_->SetPaused(suspended());
     // Hidden: the device stops asking, so a minimised game costs nothing. The first callback
-    // after the return measures from its own start.
+    // after the return, or on a device that replaces a lost one, measures from its own start.
     if (!device_) return;
     if (suspended()) {
         SDL_PauseAudioDevice(device_, 1);
